A poll on `WorkerThreadConnection` can take far longer than its timeout. When another thread's call occupies the worker, the poll first waits in the queue, and the wrapped connection then still gets the full timeout. A loop that relies on short polls stalls for as long as that call lasts.

For positive timeouts of up to a day, count the timeout from the moment `poll` is called. If it runs out while another call still holds the worker, report that nothing arrived, leaving pending values for a later poll. Polls with a zero or negative timeout should keep waiting their turn.

At present `poll` hands its whole body to `onWorker`, and the body ends in `inner_->poll(event, timeoutMilliseconds)`. The timeout therefore starts only when the worker reaches the job. The comment beside that call says as much: time spent in the queue is not taken off. Whatever runs ahead of the poll is simply added to the time the caller waits.

That extra time can be large. A request to a data server waits up to 15 seconds for its reply by default, and a wrapped request occupies the worker for as long as it waits. A thread that polls with a short timeout, probably so that it can look at other things between polls, is held up by a slow request that a different thread made.

Two examples show the size of it. Suppose `poll` is called with 100 ms while the worker still needs 400 ms for another call. Today the poll queues for 400 ms, the wrapped connection then gets 100, and the caller may be blocked for about 500 ms. If the worker needs only 30 ms more, the wrapped connection still gets 100 and the total comes to about 130 ms.

Taking the queue time off the timeout inside the job is the obvious first step, and it settles the second example: the wrapped connection gets 70. It does not settle the first, because the job cannot calculate anything until it runs, which is 300 ms too late. The caller has to be able to stop waiting by itself, so it needs a timed wait on the future and a way to take its job back.

Taking the job back must be exact. The queued job refers to a packaged task on the caller's stack, and that task refers to the caller's `event`. If `poll` returned while the job was still queued, the worker would later write through dangling references. So `post` returns a ticket, and a new `withdraw` on `Worker` looks the ticket up under `lock_` and erases the job. The loop also pops jobs under `lock_`, so a job is either withdrawn or run, never both. If it has already been popped, `withdraw` returns false and `poll` goes on to `done.get()`, which waits for the result as before.

There is a trap with an idle worker. With a timeout of 1 ms, the wait may end before the worker thread has even woken up, and a poll that nothing is blocking would then come back empty. To avoid this, `Worker` keeps a `busy_` flag, set when a job is popped and cleared when the loop takes the lock again. `withdraw` refuses when the worker is not busy and the job is at the front of the queue, because the worker is then about to start it. Such a poll may overrun by the wake-up delay, which I prefer to a false report that nothing arrived.

With this in place the first example ends after about 100 ms. The job is erased and the event is filled in as an empty one: value type `QZ_VALUE_TYPE_NONE`, count 0, an empty path, and `value` pointing at `data`. The result is 0 valid bytes. This is how the connection interface already says that nothing arrived in time, so callers have no new outcome to handle. Since the wrapped connection was never asked, whatever it holds stays there for a later poll.

The deduction uses whole milliseconds, so a wake-up of less than one millisecond leaves the requested timeout unchanged. It is also clamped at zero. The job may be popped just as the timeout ends, before `withdraw` gets the lock, and the wrapped connection should then get 0 and not a negative number, whose meaning may differ. I take 0 to mean a poll that does not wait; that is probably so for each wrapped connection, but it still has to be checked.

Zero and negative timeouts keep going through `onWorker` and reach the wrapped connection unchanged. Applying the new rule to zero would make a non-waiting poll give up whenever the worker happens to be busy, and a thread that polls this way beside a busy one might seldom get a value. Timeouts above 24 hours also wait for their turn, because `wait_for` adds the duration to a clock reading and an extremely large value could overflow. Time spent in the queue is still deducted from those. A poll made on the worker thread itself must run at once, so it takes the `onWorker` path too.

I considered splitting a long poll into short slices so that other calls could run in between. That addresses the opposite delay, of requests behind a poll, and it would turn one poll into many on the wrapped connection. I also considered a time limit inside `onWorker` for every call, but a set or a get has no neutral result to return when it gives up. Only `poll` has one, so the timed wait belongs there.

Dropped paths need a little thought. `Gather` runs only as part of the job, so a withdrawn poll collects nothing, and the drops are reported after the next poll that reaches the wrapped connection. That is harmless, since a withdrawn poll returns no value that would need marking as following a loss. The comment above `takeDroppedPaths` should say so. `beginPoll` and `endPoll` are calls of their own, so whether a caller brackets its polls with them, and may wait there, remains to be checked.

Tests can use a wrapped connection whose getter blocks until it is released. While it blocks, a 100 ms poll from another thread should return 0 with value type 0, and the wrapped `poll` should never see that call. After the release, the next poll should deliver the pending value. Further cases are a shorter block, where the wrapped connection sees a reduced timeout, a zero timeout, which still waits and arrives as 0, and a 1 ms poll on an idle worker, which should return an available value.

@@ -2,13 +2,15 @@
  * Confines a wrapped connection to one thread, which makes it, runs its operations and destroys
  * it. The forwarding methods pass a lambda to onWorker, which queues it on the Worker and blocks
  * the caller until the result or exception comes back through a future. Calls made on the worker
- * thread itself run at once. takeDroppedPaths is the exception: it reads droppedPaths_, which poll
- * fills on the worker, directly on the caller's thread and without a lock, so it must not overlap
- * a poll.
+ * thread itself run at once. Two methods differ. poll counts its timeout from the call and can
+ * withdraw its job when the timeout ends before the job has started. takeDroppedPaths reads
+ * droppedPaths_, which poll fills on the worker, directly on the caller's thread and without a
+ * lock, so it must not overlap a poll.
  */
 #include "session/worker_thread_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -22,8 +24,9 @@
 
 namespace vorlix {
 
-// One thread that runs posted jobs in the order they arrive. lock_ guards the queue and the stop
-// flag; the jobs themselves run without it.
+// One thread that runs posted jobs in the order they arrive, except those withdrawn before they
+// start. lock_ guards the queue, the ticket counter and both flags; the jobs themselves run
+// without it.
 class WorkerThreadConnection::Worker {
  public:
   Worker() : thread_([this] { loop(); }) {}
@@ -41,13 +44,29 @@
 
   bool isWorkerThread() const noexcept { return std::this_thread::get_id() == thread_.get_id(); }
 
-  void post(std::function<void()> job) {
+  // Returns the ticket by which withdraw finds the job again.
+  uint64_t post(std::function<void()> job) {
+    uint64_t ticket = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      jobs_.push_back(std::move(job));
+      ticket = nextTicket_++;
+      jobs_.push_back({ticket, std::move(job)});
     }
     // One notification is enough, since the loop's thread is the only one that waits.
     changed_.notify_one();
+    return ticket;
+  }
+
+  // Takes a queued job back; when this returns true, the job never runs. False when the job has
+  // started already, or when it is next for an idle worker, which is then just waking up for it.
+  bool withdraw(uint64_t ticket) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [ticket](const Job& queued) { return queued.ticket == ticket; });
+    if (job == jobs_.end()) return false;
+    if (!busy_ && job == jobs_.begin()) return false;
+    jobs_.erase(job);
+    return true;
   }
 
  private:
@@ -57,14 +76,16 @@
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> guard(lock_);
+        busy_ = false;
         // The predicate is checked before sleeping and after each wakeup, so a job posted before
         // the wait began is not missed and a spurious wakeup does no harm.
         changed_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
         // An empty queue here means that stopping_ ended the wait. With jobs left, the loop
         // carries on even when stopping.
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
+        job = std::move(jobs_.front().run);
         jobs_.pop_front();
+        busy_ = true;
       }
       // Runs outside the lock, so that other threads can post meanwhile. An exception leaving a
       // job would end the program; onWorker's jobs keep theirs in the packaged task.
@@ -74,7 +95,14 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<std::function<void()>> jobs_;
+  struct Job {
+    uint64_t ticket;
+    std::function<void()> run;
+  };
+  std::deque<Job> jobs_;
+  uint64_t nextTicket_ = 0;
+  // True from taking a job off the queue until the loop comes back for the next one.
+  bool busy_ = false;
   bool stopping_ = false;
   // Declared last because the thread starts in the constructor and uses the members above at once;
   // they have to exist by then.
@@ -223,7 +251,8 @@
   onWorker([&] { inner_->endTransaction(); });
 }
 uint64_t WorkerThreadConnection::poll(QZEvent& event, int64_t timeoutMilliseconds) {
-  return onWorker([&] {
+  const auto called = std::chrono::steady_clock::now();
+  const auto pollInner = [&]() -> uint64_t {
     // Also when the poll fails: the drops happened before it.
     struct Gather {
       ClientConnection& inner;
@@ -242,14 +271,42 @@
         }
       }
     } gather{*inner_, droppedPaths_};
-    // The worker is busy until this returns, so other calls queue behind it. Time that the poll
-    // itself spent in the queue is not taken off the timeout.
-    return inner_->poll(event, timeoutMilliseconds);
-  });
+    // The worker is busy until this returns, so other calls queue behind it. The whole
+    // milliseconds that the poll itself spent in the queue are taken off a positive timeout.
+    int64_t remaining = timeoutMilliseconds;
+    if (remaining > 0) {
+      const auto queued = std::chrono::steady_clock::now() - called;
+      remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(queued).count();
+      remaining = std::max<int64_t>(remaining, 0);
+    }
+    return inner_->poll(event, remaining);
+  };
+  // Without a positive timeout the poll waits for its turn, however long that takes. So does one
+  // of more than a day, since an extreme value could overflow the clock in wait_for.
+  constexpr int64_t kLongestTimedWait = 24 * 60 * 60 * 1000;
+  if (timeoutMilliseconds <= 0 || timeoutMilliseconds > kLongestTimedWait || worker_->isWorkerThread()) {
+    return onWorker(pollInner);
+  }
+  // As in onWorker, the job refers to this stack frame, so the method may return early only once
+  // the job has been withdrawn.
+  std::packaged_task<uint64_t()> task(pollInner);
+  std::future<uint64_t> done = task.get_future();
+  const uint64_t ticket = worker_->post([&task] { task(); });
+  if (done.wait_for(std::chrono::milliseconds(timeoutMilliseconds)) == std::future_status::timeout &&
+      worker_->withdraw(ticket)) {
+    // The wrapped connection was not asked, so what it holds stays for a later poll.
+    event.valueType = QZ_VALUE_TYPE_NONE;
+    event.count = 0;
+    event.path[0] = '\0';
+    event.value = event.data;
+    return 0;
+  }
+  return done.get();
 }
 
 // Hands over the gathered paths and leaves an empty list, so each is reported once per gathering.
-// What the wrapped connection drops outside a poll appears only after the next one.
+// What the wrapped connection drops outside a poll appears only after the next one that reaches
+// it; a withdrawn poll gathers nothing.
 std::vector<std::string> WorkerThreadConnection::takeDroppedPaths() { return std::exchange(droppedPaths_, {}); }
 void WorkerThreadConnection::setVector(const NodePath& path, const void* data, QZVectorElementType_enum elementType,
                                        uint64_t elementCount, SetValueMode mode) {
